The lifecycle tests say too little about what the listener does with a connection in a given state. The idle and silent connections are tested with both time limits shortened to the same value, so a mix-up of the two limits would pass. Slow clients are tested with an unfinished head alone. For shutdown, please cover half-sent requests, a request in flight on a kept-alive connection, and an export that is still streaming. Also cover a client that trickles its request, and a request that takes longer to answer than the read and idle limits. The server itself must not change.

The listener treats a connection according to what it is doing: waiting for its first request, in the middle of sending one, being answered, streaming a body, or idle between requests. Its header gives each state its own limit: `read` for the first request to begin and for a request to arrive whole, `idle` between requests, and `write` for answers. It also says that stopping closes waiting connections at once, while requests in flight may finish. The tests should keep these promises apart, and at several points they do not.

The clearest weakness is `IdleAndSilentConnectionsAreClosedAtTheirTimeouts`. It sets both `opts.listener.read` and `opts.listener.idle` to 300 ms, opens one connection that falls silent after an answer and one that never sends anything, and expects both to be closed. With equal values, the test cannot tell which limit closed which connection. A listener that used `read` for both states, or swapped the two, would pass.

I therefore split it into two tests that each shorten one limit. With `idle` at 300 ms and `read` at its default of 15 seconds, the connection that has had its answer must close within 10 seconds. If the listener wrongly applied `read` there, the connection would stay open for about 15 seconds, `closedByPeer` would return false after 10, and the test would fail. In the old form, the same mistake closes the connection after 300 ms and goes unnoticed.

Each of the two tests also checks the opposite connection. While the idle connection runs out of time, a silent one opened before it must still be able to send its first request and get "ok". In the mirrored test, a connection that has been quiet since its first answer must serve a second request after the silent one has been closed at the 300 ms read limit. This matters because a listener that applied the shorter of the two limits everywhere would pass the closing checks alone.

`SlowClientIsCutOffByTheReadTimeout` sends a head that breaks off inside the Host line. A request can just as well stop inside its body, and then the listener has already parsed a complete head and is counting body bytes, which is probably a different branch. The test now loops over both forms. The second declares a Content-Length of 10 and sends the three bytes "abc". Neither becomes a complete request, so the time limit has to end both, and the closing health check stays as it is.

Both of those clients send one piece and stop, so a limit that restarted with each received byte would still close them. The header promises `read` from the first byte to the last, so a client that keeps trickling has to be cut off too. The new test starts a header and then sends one "x" at a time, waiting up to 50 ms in `closedByPeer` after each. A limit restarted by each byte would not run out at that pace, because 50 ms is well below 300 ms. The loop would then end after 200 rounds, about 10 seconds, with `cut` still false.

That loop needs some care at the moment of closing. The client may send a byte just after the server has closed, and the next receive could then report a reset instead of a clean end. I have not checked how `closedByPeer` classifies a reset, so the loop accepts either signal: `closedByPeer` returns true, or the next `sendAll` fails. A connection that really stays open gives neither.

The opposite mistake deserves a test as well, namely a limit that cuts off a request the server is still working on. With `read` and `idle` both at 300 ms, I start the held request and wait until the fake cloud reports it. Then I open a silent connection and wait for the server to close it. That closing shows that the read limit has passed since the request arrived, without a sleep in the test. After `cloud.release()`, the answer must still be 200 with the body `["late"]`.

For shutdown, the first test uses `get`, whose request asks for the connection to be closed afterwards. A browser keeps its connection, and then the server has to finish the answer and also close a connection that would normally go back to waiting. The new test sends the held request on a raw socket without a Connection header, stops the server, waits until new connections are refused, and only then releases the answer. The client must read the full answer and then see the connection closed.

Half-sent requests are the other shutdown case. They are not in flight, because no worker has them yet, so they must not delay the stop. The test opens one connection for each of the two half-sent forms and makes a health request, so that the loop has most likely read the pieces by then. It then calls `shutdown()` with its default limit of 5 seconds. Since the read limit is still 15 seconds, a server that waited for these requests to time out would miss that deadline.

The last shutdown case is a streaming export. `ReaderThatStallsIsCutOffByTheWriteTimeout` covers a client that never reads, where the write limit ends the answer. If the client does read, the write limit does not help, and the server has to stop between pieces by itself. The test starts a stalled export, begins the shutdown, waits until connections are refused, and then reads whatever still comes.

A complete export has 200001 lines, and chunk framing can only add line ends. `readHead` may already have taken up to one buffer of 1024 bytes past the head, so comparing with exactly 200001 would be slightly unfair. I use 190000 as the bound: a complete export stays clearly above it, while one that stops soon after the shutdown should stay well below, because the run is far larger than the socket buffers. I enlarge the receive buffer before reading, since 4096 bytes serve to stall the server and would only slow the test here. I do not check how the cut body ends, because I know of no promise about that.

Some pieces are now needed in several tests, so I give them names near the fixture: the health request, the two half-sent requests, the held target, and small helpers that fetch the held target on another thread, check a health answer on an open socket, and wait until a port refuses connections. The two existing shutdown tests use the helpers and keep their checks. I considered a class that owns the socket, but the file works with plain descriptors and explicit `closeConnection` calls, and converting the rest would add nothing to what is tested.

Timing is the main risk in tests like these. The short limits are the same 300 ms as before, and the waits that must succeed allow 5, 10 or 20 seconds, so a slow machine has plenty of room. The checks that a connection is still open depend on defaults of 15 and 60 seconds, far above the 300 ms that passes in between. The server's code stays untouched, and what these tests expect follows from what the listener and the server already promise.

@@ -1,8 +1,12 @@
-// Starting, stopping with requests in flight, idle connections, bind failures, and the
-// crash guard and request deadline layers.
+// Starting, stopping and the listener's time limits for connections in their different states
+// (silent, half sent, in flight, streaming, idle), bind failures, and the crash guard and
+// request deadline layers.
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,32 @@
 
 namespace ovk::server::testing {
 namespace {
+
+// A complete request that leaves the connection open for another one.
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// Requests that never become complete: one breaks off inside the Host line, the other after three
+// of the ten body bytes it announces.
+const std::string kHalfHead = "GET /health HTTP/1.1\r\nHost: local";
+const std::string kHalfBody = "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
+// Passed through to the fake cloud, which holds its answer back (see the fixture).
+const std::string kHeldTarget = "/api/v1/projects/alpha/runs?source=remote&team=t";
+
+// Asks for the held target on a thread of its own.
+std::future<HttpResponse> getHeld(int port) {
+  return std::async(std::launch::async, [port] { return get(port, kHeldTarget); });
+}
+
+// One health request on an open connection, which stays open; true when the answer is "ok".
+bool answersHealth(int fd) { return sendAll(fd, kHealthRequest) && readResponse(fd).body == "ok"; }
+
+// Waits until the port refuses new connections.
+bool stopsAccepting(int port) {
+  return eventually([port] {
+    int fd = openConnection(port);
+    if (fd >= 0) closeConnection(fd);
+    return fd < 0;
+  });
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -29,7 +59,7 @@
 
 TEST_F(Lifecycle, ShutdownLetsRequestsInFlightFinish) {
   RunningServer srv(dir.str(), nullptr, cloud.url(), "");
-  auto inFlight = std::async(std::launch::async, [&] { return get(srv.port(), "/api/v1/projects/alpha/runs?source=remote&team=t"); });
+  auto inFlight = getHeld(srv.port());
   // Waits until the request has reached the cloud. Stopping earlier could turn the connection away
   // before there is anything in flight.
   ASSERT_TRUE(eventually([&] { return cloud.holding() == 1; }));
@@ -37,11 +67,7 @@
   // further down lets finish.
   auto stopped = std::async(std::launch::async, [&] { return srv.shutdown(std::chrono::seconds(20)); });
   // No new connections once stopping.
-  EXPECT_TRUE(eventually([&] {
-    int fd = openConnection(srv.port());
-    if (fd >= 0) closeConnection(fd);
-    return fd < 0;
-  }));
+  EXPECT_TRUE(stopsAccepting(srv.port()));
   // Released only after new connections have failed, which proves that the listener closed while
   // the old request was still running.
   cloud.release();
@@ -54,7 +80,7 @@
 
 TEST_F(Lifecycle, ShutdownGivesUpAtItsDeadline) {
   RunningServer srv(dir.str(), nullptr, cloud.url(), "");
-  auto inFlight = std::async(std::launch::async, [&] { return get(srv.port(), "/api/v1/projects/alpha/runs?source=remote&team=t"); });
+  auto inFlight = getHeld(srv.port());
   ASSERT_TRUE(eventually([&] { return cloud.holding() == 1; }));
   // The cloud still holds its answer, so the 100 ms must run out.
   auto st = srv.shutdown(std::chrono::milliseconds(100));
@@ -67,6 +93,42 @@
   EXPECT_TRUE(srv.joinServe());
 }
 
+TEST_F(Lifecycle, ShutdownClosesAKeptConnectionAfterItsAnswer) {
+  RunningServer srv(dir.str(), nullptr, cloud.url(), "");
+  int fd = openConnection(srv.port());
+  // No "Connection: close": without the shutdown the connection would wait for another request.
+  ASSERT_TRUE(sendAll(fd, "GET " + kHeldTarget + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return cloud.holding() == 1; }));
+  auto stopped = std::async(std::launch::async, [&] { return srv.shutdown(std::chrono::seconds(20)); });
+  EXPECT_TRUE(stopsAccepting(srv.port()));
+  cloud.release();
+  auto r = readResponse(fd);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[\"late\"]");
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(srv.joinServe());
+  EXPECT_TRUE(closedByPeer(fd));
+  closeConnection(fd);
+}
+
+TEST_F(Lifecycle, ShutdownDoesNotWaitForHalfSentRequests) {
+  RunningServer srv(dir.str());
+  int head = openConnection(srv.port());
+  int body = openConnection(srv.port());
+  ASSERT_TRUE(sendAll(head, kHalfHead));
+  ASSERT_TRUE(sendAll(body, kHalfBody));
+  // Gives the server a reason to look at its connections once more before it is stopped.
+  EXPECT_EQ(get(srv.port(), "/health").body, "ok");
+  // The default limit of shutdown, 5 seconds, is shorter than the read limit of 15, so the stop
+  // cannot succeed by waiting for the two requests to time out.
+  EXPECT_TRUE(srv.shutdown());
+  EXPECT_TRUE(srv.joinServe());
+  for (int fd : {head, body}) {
+    EXPECT_TRUE(closedByPeer(fd));
+    closeConnection(fd);
+  }
+}
+
 TEST_F(Lifecycle, IdleConnectionsNeitherBlockNewOnesNorShutdown) {
   RunningServer srv(dir.str());
   std::vector<int> idle;
@@ -88,34 +150,86 @@
   }
 }
 
-TEST_F(Lifecycle, IdleAndSilentConnectionsAreClosedAtTheirTimeouts) {
-  ServerOptions opts;
-  // Both limits are shortened because one socket below falls silent after an answer and the other
-  // before its first request.
-  opts.listener.read = std::chrono::milliseconds(300);
+TEST_F(Lifecycle, IdleConnectionIsClosedAtTheIdleTimeout) {
+  ServerOptions opts;
+  // The read limit keeps its default of 15 seconds, so a connection closed within 10 cannot have
+  // been ended by that one.
   opts.listener.idle = std::chrono::milliseconds(300);
   RunningServer srv(dir.str(), nullptr, "", "", opts);
+  int silent = openConnection(srv.port());
   int idle = openConnection(srv.port());
-  ASSERT_TRUE(sendAll(idle, "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  ASSERT_EQ(readResponse(idle).body, "ok");
-  int silent = openConnection(srv.port());
-  EXPECT_TRUE(closedByPeer(idle));
-  EXPECT_TRUE(closedByPeer(silent));
+  ASSERT_TRUE(answersHealth(idle));
+  EXPECT_TRUE(closedByPeer(idle, std::chrono::seconds(10)));
+  // This one has waited even longer, but for its first request, which the idle limit does not
+  // cover.
+  EXPECT_TRUE(answersHealth(silent));
   closeConnection(idle);
   closeConnection(silent);
 }
 
+TEST_F(Lifecycle, SilentConnectionIsClosedAtTheReadTimeout) {
+  ServerOptions opts;
+  // Here the idle limit keeps its default of 60 seconds.
+  opts.listener.read = std::chrono::milliseconds(300);
+  RunningServer srv(dir.str(), nullptr, "", "", opts);
+  int idle = openConnection(srv.port());
+  ASSERT_TRUE(answersHealth(idle));
+  int silent = openConnection(srv.port());
+  EXPECT_TRUE(closedByPeer(silent, std::chrono::seconds(10)));
+  // Quiet for longer than the read limit by now, yet between two requests and so still open.
+  EXPECT_TRUE(answersHealth(idle));
+  closeConnection(idle);
+  closeConnection(silent);
+}
+
 TEST_F(Lifecycle, SlowClientIsCutOffByTheReadTimeout) {
+  ServerOptions opts;
+  opts.listener.read = std::chrono::milliseconds(300);
+  RunningServer srv(dir.str(), nullptr, "", "", opts);
+  // Neither request ever becomes complete, so only the time limit can end it.
+  for (const auto& part : {kHalfHead, kHalfBody}) {
+    int fd = openConnection(srv.port());
+    ASSERT_TRUE(sendAll(fd, part)) << part;
+    EXPECT_TRUE(closedByPeer(fd)) << part;
+    closeConnection(fd);
+  }
+  EXPECT_EQ(get(srv.port(), "/health").body, "ok");
+}
+
+TEST_F(Lifecycle, TricklingClientDoesNotExtendTheReadTimeout) {
   ServerOptions opts;
   opts.listener.read = std::chrono::milliseconds(300);
   RunningServer srv(dir.str(), nullptr, "", "", opts);
   int fd = openConnection(srv.port());
-  // The head breaks off inside the Host line, so the request never becomes complete and only the
-  // time limit can end it.
-  ASSERT_TRUE(sendAll(fd, "GET /health HTTP/1.1\r\nHost: local"));
-  EXPECT_TRUE(closedByPeer(fd));
+  ASSERT_TRUE(sendAll(fd, "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: "));
+  // One byte about every 50 ms, for 10 seconds at most. The limit counts from the first byte of
+  // the request; if each byte started it anew, the connection would outlive the loop.
+  bool cut = false;
+  for (int i = 0; i < 200 && !cut; i++) {
+    // A byte sent just after the server closed can reset the connection, which then shows in the
+    // next send.
+    cut = !sendAll(fd, "x") || closedByPeer(fd, std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(cut);
   closeConnection(fd);
-  EXPECT_EQ(get(srv.port(), "/health").body, "ok");
+}
+
+TEST_F(Lifecycle, RequestBeingAnsweredOutlastsTheReadAndIdleTimeouts) {
+  ServerOptions opts;
+  opts.listener.read = std::chrono::milliseconds(300);
+  opts.listener.idle = std::chrono::milliseconds(300);
+  RunningServer srv(dir.str(), nullptr, cloud.url(), "", opts);
+  auto inFlight = getHeld(srv.port());
+  ASSERT_TRUE(eventually([&] { return cloud.holding() == 1; }));
+  // Serves as the clock: once the server has closed this connection, the limit has passed since
+  // the held request came in.
+  int silent = openConnection(srv.port());
+  EXPECT_TRUE(closedByPeer(silent));
+  closeConnection(silent);
+  cloud.release();
+  auto r = inFlight.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[\"late\"]");
 }
 
 // A run whose export (about 14 MB of CSV) is far more than the socket buffers hold.
@@ -153,6 +267,17 @@
   return data.substr(0, data.find("\r\n\r\n"));
 }
 
+// Reads the rest of an answer until the connection ends and counts its line ends.
+long countLinesToEnd(int fd) {
+  long lines = 0;
+  std::vector<char> buf(65536);
+  for (;;) {
+    long n = ovk::testing::receiveSome(fd, buf.data(), buf.size(), std::chrono::seconds(20));
+    if (n <= 0) return lines;
+    lines += long(std::count(buf.begin(), buf.begin() + n, '\n'));
+  }
+}
+
 TEST_F(Lifecycle, ReaderThatStallsIsCutOffByTheWriteTimeout) {
   addBigRun(dir);
   ServerOptions opts;
@@ -163,6 +288,24 @@
   int fd = stalledExport(srv.port());
   // Never read: the server gives up on the answer, and nothing is left in flight.
   EXPECT_TRUE(srv.shutdown(std::chrono::seconds(20)));
+  EXPECT_TRUE(srv.joinServe());
+  closeConnection(fd);
+}
+
+TEST_F(Lifecycle, ShutdownEndsAnExportThatIsStillStreaming) {
+  addBigRun(dir);
+  RunningServer srv(dir.str());
+  int fd = stalledExport(srv.port());
+  std::string head = readHead(fd);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  auto stopped = std::async(std::launch::async, [&] { return srv.shutdown(std::chrono::seconds(20)); });
+  EXPECT_TRUE(stopsAccepting(srv.port()));
+  // From here on the client reads as fast as it can, so the write limit has no reason to end the
+  // answer; the server has to stop by itself.
+  ovk::testing::setReceiveBuffer(fd, 1 << 20);
+  // The whole export has 200001 lines, of which readHead may have taken a few.
+  EXPECT_LT(countLinesToEnd(fd), 190000);
+  EXPECT_TRUE(stopped.get());
   EXPECT_TRUE(srv.joinServe());
   closeConnection(fd);
 }
